The FileInputStream tests should cover what open() promises beyond a plain reopen. A stream constructed from a path is shown refusing to read, but not becoming readable once opened. Please also cover opening again after close, replacing a descriptor the caller supplied, and a reopen that fails and is later retried. These paths manage descriptor ownership, so a regression could leak one or read the wrong file.

The test that builds never directly from a path ends by checking that readByte() throws "File is not open". That pins down the refusal, but not the way out of it. If open() did nothing on a stream that had not been opened before, the lines there would still pass. The FileInputStream header promises more: open() opens the path read-only, and an open stream is closed first. The second half of that promise matters most when the stream already owns a descriptor or when the new open fails.

For the first gap I continue with the two streams already at hand instead of building new ones. After the refusal, never->open() should make readByte() return 'x', and the same should hold for in, which is closed by that point. Under the present lines the last result for never is the exception. With the additional checks, the same object goes on to deliver the byte from the file, which shows that being not open is a state and not a permanent failure.

The descriptor constructor needs its own case, because its path only names the stream in messages until open() is called. I use two files, one holding "g" behind the supplied descriptor and one holding "n" at the path. The first readByte() returns 'g', and after open() the next one returns 'n'. With a single file, a stream that merely rewound the old descriptor would give the same byte, so different contents are what make the check useful. Comparing descriptor numbers before and after would not work either, since the system may hand out the same number again. I therefore look for a descriptor on the supplied file: findOpenDescriptor should return fd before the reopen and -1 after it. The check before the reopen keeps the -1 from passing merely because the lookup never matches that path.

The failing reopen follows from the same closing order. The stream is opened on a file, the file is unlinked, and open() is called again. On Linux the old descriptor would still be readable after the unlink, so a stream that kept it would return 'x' from the next readByte(). Because the old descriptor is closed before the path is opened, the expected results are the message "Could not open file", with the quoted path and "No such file or directory", and then "File is not open" from readByte(). Writing "y" to the same path and calling open() once more should give 'y', so a failed attempt does not spoil the stream.

No production code has to change, since these checks only record what the header already states. The new cases need neither root nor a child process, so they sit ahead of the permission test and run for any user. They use ::open and ::unlink from the system headers the file already includes, and the existing test helpers for everything else.

@@ -79,6 +79,11 @@
     // exactly as a closed one does.
     SmartPtr<FileInputStream> never(new FileInputStream(String(dir.file("f")), nullptr));
     expectThrowsWithMessage<IOException>([&] { never->readByte(); }, message);
+    // open lifts the refusal, for the stream never opened and for the closed one alike.
+    never->open();
+    EXPECT_EQ(never->readByte(), 'x');
+    in->open();
+    EXPECT_EQ(in->readByte(), 'x');
 }
 
 TEST(FileInputStream, OwnsADescriptorItIsGiven) {
@@ -173,6 +178,37 @@
     EXPECT_EQ(testing::findOpenDescriptor(dir.file("f")), -1);
 }
 
+TEST(FileInputStream, ReopeningReplacesAGivenDescriptorByThePath) {
+    TempDirectory dir;
+    testing::writeFileBytes(dir.file("given"), "g");
+    testing::writeFileBytes(dir.file("named"), "n");
+    int const fd = ::open(dir.file("given").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Descriptor and path lead to different files, so the byte read tells which one is in use.
+    SmartPtr<FileInputStream> in(new FileInputStream(fd, String(dir.file("named")), nullptr));
+    EXPECT_EQ(in->readByte(), 'g');
+    EXPECT_EQ(testing::findOpenDescriptor(dir.file("given")), fd);
+    in->open();
+    EXPECT_EQ(in->readByte(), 'n');
+    EXPECT_EQ(testing::findOpenDescriptor(dir.file("given")), -1);
+}
+
+TEST(FileInputStream, FailedReopeningLeavesTheStreamNotOpen) {
+    TempDirectory dir;
+    std::string const path = dir.file("f");
+    testing::writeFileBytes(path, "x");
+    SmartPtr<FileInputStream> in = openFile(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expectThrowsWithMessage<IOException>([&] { in->open(); },
+                                         "Could not open file \"" + path + "\":No such file or directory");
+    // The old descriptor is closed before the path is opened, so the unlinked file is out of reach.
+    expectThrowsWithMessage<IOException>([&] { in->readByte(); }, "File is not open");
+    // A later attempt succeeds once the path exists again.
+    testing::writeFileBytes(path, "y");
+    in->open();
+    EXPECT_EQ(in->readByte(), 'y');
+}
+
 TEST(FileInputStream, ReportsPermissionDeniedToAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running as another user needs root";
